The crypto export tests check what an export writes, but barely check where it stops. The SHA-1 and HMAC digests and the RC4 streams are compared over the expected bytes alone. The cleared-output check claims that exactly n bytes were zeroed, yet looks at a single byte after them, and the DES parity check reads four of the eight key bytes. An export that wrote too far into guest memory could therefore pass. These checks should fail when an export changes bytes just before or after its output. The existing expectations must all stay.

The clearest fault is in zeros_then_marker. Its comment promises that it returns true when exactly n bytes were cleared, but the code tests the first n bytes for zero and then only the byte at out + n for 0xA5. The buffer is 512 bytes long, so for an output of 8 bytes the remaining 503 bytes are never examined. A result can therefore satisfy the function without satisfying its description.

Take the k_block_crypt case, where n is 8. Suppose the export cleared bytes 0 to 7, left byte 8 alone and then cleared bytes 12 to 15. The present loop finds eight zeros, the byte at out + 8 is still 0xA5, and the function returns true. If the check instead runs over everything from out + 8 to the end of the buffer, it meets a zero at out + 12 and returns false. For a correct export both versions return true.

The digest helpers have the same weakness in a simpler form. guest_sha1 and guest_hmac allocate 20 bytes, make the call and return the hex of those 20 bytes. If an export stored 24 bytes with the first 20 correct, the returned string would equal the published digest and the test would pass, although four guest bytes past the digest had been overwritten. In the game, those bytes would belong to whatever the title keeps next to its digest.

The cure I prefer is the one that the fixed-answer test already hints at: surround the output with a known marker and look at the marker afterwards. I want it in one small helper, guarded_output, which allocates the output with 32 marker bytes on each side and returns the address between them. A second function, guards_intact, confirms both runs. With the 24-byte store, the byte at digest + 20 no longer holds 0xA5 and the expectation fails, while the digest comparison itself stays exactly as it is.

Another possibility is to enlarge each allocation and test one byte after the end, as zeros_then_marker does today. That is shorter, but it repeats the very gap I am closing, and it says nothing about a write that begins too early. Moving the guards into the harness's alloc would cover more tests, but it would change what every kernel test gets from that function, which is far more than this problem calls for.

Alignment matters when an address is shifted. alloc takes an alignment of 8 by default, and 32 is a multiple of 8, so the guarded address keeps the alignment that the digest and the RC4 data have now. The SHA-1 context keeps its deliberately odd address. I leave the context itself unguarded, because it is working storage and not an output, and the purpose here is the extent of the results.

The RC4 rows need a little more care because their data buffer must be zero before it is encrypted. guarded_output fills the middle with markers as well, so that an output which is never written cannot pass for a cleared one. The test therefore has to clear offset + 16 bytes itself. This also makes the requirement in the neighbouring comment explicit, where the present code depends on alloc returning zeroed memory.

There is a second gap inside that test. The stream is reached in two calls, and only the last 16 bytes are compared. For offset 4096 the first call covers 1,365 bytes, and the comparison starts at byte 4,096. If the first call disturbed a few bytes past its length but left the cipher state correct, the damage would lie in the part that is never compared. Checking after the first call that the remaining 2,747 bytes are still zero exposes it. For offset 0 the first length is 0, so the same check shows that an empty call leaves all 16 bytes alone.

For the fixed answers, the 512-byte buffer becomes a guarded output too. zeros_then_marker then requires n zeros, markers up to the end of the buffer, and intact guards on both sides. The comment's condition that n stays below 512 becomes part of the test, which matters for the public-key case because its length comes from xbox_XcPKGetKeyLen and not from a literal. An unexpected length of 512 or more then gives a plain failure. An n of 0 still demands that the whole buffer is untouched.

fill refills only the 512 bytes and not the guards. I think that is right: nothing legitimate writes to the guards, so once one is damaged, the later zeros_then_marker calls in that test fail as well. The first failing line still points at the call responsible.

The DES parity check passes a length of 8 but reads only one 32-bit word, so bytes 4 to 7 could come back as anything. Reading the second word as well closes that. The marker suits the surroundings here: 0xFE has seven one bits and should come back unchanged, whereas 0xA5 has four. A parity adjustment that ran into a ninth byte would have to flip a bit of the marker, and guards_intact would return false. This needs its own 8-byte guarded buffer, because the bytes after the eighth in key are not markers.

Two limits remain by design. A stray write that stores 0xA5 itself is invisible, and so is one that lands more than 32 bytes away from a digest or the RC4 data. I accept both, since the likely mistakes are a wrong length or a wide final store, and these land directly beside the output. The new expectations should hold for the exports as they are, because they only ask that each one writes the size the test already assumes. Every published digest and key stream is still compared with the same string, and the eax expectations are untouched.

@@ -40,12 +40,34 @@
 }
 std::string guest_hex(uint32_t at, size_t n) { return hex(guest_host(at), n); }
 
+// An output under test lies between two runs of marker bytes, so that a write which starts too
+// early or runs too long is seen. The run is a multiple of 8, which keeps the output as aligned as
+// the allocation itself.
+constexpr uint8_t k_marker = 0xA5;
+constexpr uint32_t k_guard = 32;
+
+bool all_bytes(uint32_t at, uint32_t n, uint8_t value) {
+    for (uint32_t i = 0; i < n; i++)
+        if (guest_u8(at + i) != value) return false;
+    return true;
+}
+// The address of n bytes with the guards directly before and after them. The n bytes start as
+// markers too, so an output that is never written cannot pass for a cleared one.
+uint32_t guarded_output(kernel_harness& h, uint32_t n) {
+    const uint32_t start = h.alloc(k_guard + n + k_guard);
+    memset(guest_host(start), k_marker, k_guard + n + k_guard);
+    return start + k_guard;
+}
+bool guards_intact(uint32_t at, uint32_t n) {
+    return all_bytes(at - k_guard, k_guard, k_marker) && all_bytes(at + n, k_guard, k_marker);
+}
+
 // SHA-1 through the three exports, the context at an odd guest address (the
 // game's buffers may lie anywhere), the message in the given pieces.
 std::string guest_sha1(kernel_harness& h, const std::vector<uint8_t>& message, std::vector<size_t> pieces = {}) {
     // The extra byte pays for the shift by one, which leaves 92 bytes for the context.
     const uint32_t context = h.alloc(93) + 1;
-    const uint32_t digest = h.alloc(20);
+    const uint32_t digest = guarded_output(h, 20);
     // An empty message goes in as address 0 with length 0.
     const uint32_t data = message.empty() ? 0 : h.bytes(message.data(), uint32_t(message.size()));
     h.call(k_sha_init, {context});
@@ -60,6 +82,8 @@
         at += n;
     }
     h.call(k_sha_final, {context, digest});
+    // The digest is 20 bytes and nothing beside them.
+    EXPECT_TRUE(guards_intact(digest, 20)) << message.size();
     return guest_hex(digest, 20);
 }
 
@@ -122,8 +146,9 @@
     const uint32_t k = h.bytes(key.data(), uint32_t(key.size()));
     const uint32_t d1 = data1.empty() ? 0 : h.bytes(data1.data(), uint32_t(data1.size()));
     const uint32_t d2 = data2.empty() ? 0 : h.bytes(data2.data(), uint32_t(data2.size()));
-    const uint32_t digest = h.alloc(20);
+    const uint32_t digest = guarded_output(h, 20);
     h.call(k_hmac, {k, uint32_t(key.size()), d1, uint32_t(data1.size()), d2, uint32_t(data2.size()), digest});
+    EXPECT_TRUE(guards_intact(digest, 20)) << key.size() << "," << data1.size() << "," << data2.size();
     return guest_hex(digest, 20);
 }
 
@@ -197,13 +222,18 @@
         h.call(k_rc4_key, {state, uint32_t(r.key.size()), key});
         // Zeros encrypted are the key stream; the stream continues across
         // calls, so the offset is reached in two uneven calls.
-        const uint32_t zeros = h.alloc(r.offset + 16);
+        const uint32_t size = r.offset + 16;
+        const uint32_t zeros = guarded_output(h, size);
         // Offset 4096 is reached with calls of 1,365 and 2,747 bytes, the last 16 being the ones
         // compared. Offset 0 makes the first call empty. The buffer has to be zero beforehand, as
         // the cipher XORs it in place.
+        memset(guest_host(zeros), 0, size);
         const uint32_t first = r.offset / 3;
         h.call(k_rc4_crypt, {state, first, zeros});
-        h.call(k_rc4_crypt, {state, r.offset + 16 - first, zeros + first});
+        // The first call stops at its length: the second call's bytes are still zero.
+        EXPECT_TRUE(all_bytes(zeros + first, size - first, 0)) << r.key.size() << " at " << r.offset;
+        h.call(k_rc4_crypt, {state, size - first, zeros + first});
+        EXPECT_TRUE(guards_intact(zeros, size)) << r.key.size() << " at " << r.offset;
         EXPECT_EQ(guest_hex(zeros + r.offset, 16), r.stream) << r.key.size() << " at " << r.offset;
     }
 }
@@ -239,16 +269,16 @@
 TEST(KernelCrypto, FixedAnswersZeroTheirOutputs) {
     kernel_harness& h = kernel_harness::get();
     h.reset_scratch();
-    const uint32_t out = h.alloc(512);
+    constexpr uint32_t k_out_size = 512;
+    const uint32_t out = guarded_output(h, k_out_size);
     // Refilled before each call whose output is examined, so zeros left by the previous one cannot
     // pass for its own.
-    auto fill = [&] { memset(guest_host(out), 0xA5, 512); };
-    // True when exactly n bytes were cleared: the first n are zero and the next still holds the
-    // fill. It reads n + 1 bytes, so n must stay below 512.
+    auto fill = [&] { memset(guest_host(out), k_marker, k_out_size); };
+    // True when exactly n bytes were cleared: the first n are zero, and the rest of the buffer and
+    // the guards around it still hold the marker. An n that leaves no rest is refused.
     auto zeros_then_marker = [&](uint32_t n) {
-        for (uint32_t i = 0; i < n; i++)
-            if (guest_u8(out + i) != 0) return false;
-        return guest_u8(out + n) == 0xA5;
+        return n < k_out_size && all_bytes(out, n, 0) && all_bytes(out + n, k_out_size - n, k_marker) &&
+               guards_intact(out, k_out_size);
     };
     const uint32_t key = h.alloc(64);
     fill();
@@ -272,10 +302,14 @@
     EXPECT_TRUE(zeros_then_marker(xbox_XcPKGetKeyLen(guest_host(key))));
     for (uint32_t v : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(h.call(k_verify, {v, key, v}).eax, 1u);
     // 0xFE has seven one bits, which is already the odd parity DES keys use, so the bytes are
-    // expected back unchanged.
-    memset(guest_host(key), 0xFE, 8);
-    h.call(k_des_parity, {key, 8});
-    EXPECT_EQ(guest_u32(key), 0xFEFEFEFEu);
+    // expected back unchanged. The marker has four, so parity set beyond the 8 bytes would change
+    // a guard.
+    const uint32_t des_key = guarded_output(h, 8);
+    memset(guest_host(des_key), 0xFE, 8);
+    h.call(k_des_parity, {des_key, 8});
+    EXPECT_EQ(guest_u32(des_key), 0xFEFEFEFEu);
+    EXPECT_EQ(guest_u32(des_key + 4), 0xFEFEFEFEu);
+    EXPECT_TRUE(guards_intact(des_key, 8));
 }
 
 }  // namespace
